Every line typed in the treasure hall that none of the fixed flavour answers catches goes through the hall's own command check. That check compares the line with one plain C string after another. The length of each string has to be found again every time, and a line that the hall does not know pays for the whole series. Make this lookup cheaper, so that sentences which cannot match are rejected with as little work as possible. Replies, state changes, the order in which commands are tried and the verb-only handling of RECULER, SAUTER and COURIR must stay exactly as they are.

hallCommand() is the one piece of this room that runs again and again. The other actions run when the player asks for them, but this function is called for each typed line that reaches the hall's own commands. It is a long if/else chain that compares commandText, and in a few branches verbWord, with string literals until one fits. A sentence near the end pays for everything before it, and an unknown sentence pays for the whole chain before the function returns false.

The cost of one step comes from the types. commandText is a ShortString<31>, and its operator== for const char* forwards to the comparison of std::string with const char*. A const char* carries no length, so that comparison has to find the end of the literal before it can say whether the sizes agree. The helper is() makes this plainer, because it receives both texts as const char* parameters and their lengths are gone by the time it compares them. An optimiser may fold some of this work, but the code as written does not ensure it.

A full pass makes 20 comparisons: 17 against commandText and three against verbWord, for RECULER, SAUTER and COURIR. Nearly all of them could be settled by length alone, since the sentences run from 10 characters for ALLER PONT to 17 for PRENDRE BOUTEILLE. The lengths are fixed when the program is built, so there is no reason to work them out while the player waits for an answer.

I therefore want the sentences in a constexpr table whose text member is a std::string_view. The length then sits beside the pointer as a constant. Comparing two views of different lengths needs no look at the characters in the usual standard libraries, so most rows cost one integer comparison. hallCommand() takes a view of commandText and a view of verbWord once, walks the rows, calls the function of the first row that fits and returns true. If no row fits, it returns false as it does today.

I considered branching on verbWord first and then on the noun, which would need fewer steps. However, it rests on commandText always beginning with exactly the word in verbWord, and that is the parser's business. It probably holds, but I would have to check it, and the present chain does not depend on it. A hash map or a sorted table with a binary search has another drawback: it loses the order of the tests, and for 20 short rows it hardly repays its own overhead.

The order matters because the chain mixes two kinds of test. ALLER PONT and PRENDRE ELAN are whole sentences tried before or beside the verb tests, while SAUTER and COURIR look at the verb alone and come before VOIR COFFRE and the rest. If I put the verbs in a separate step, I would have to argue that the two slots can never disagree. A single table tried from top to bottom, with a flag on the three verb rows, keeps the present precedence without any such argument. The flag defaults to false, so the 17 sentence rows need only their words and their function.

A row needs a function to call, and most branches already have one: runUp, jump, lookAtChest, openChest, takePhial, takeTreasure, pourAcid and drinkAcid. Four branches print their reply in place instead: the bridge, the look at the phial, the label, and the recorder with its tape. These become small functions of their own, placed next to the actions they belong with. Their conditions and texts move over unchanged, including the two-line reply of LIRE ETIQUETTE when hasAcidPhial is true.

Take VOIR LAVE as a sentence that the hall does not know, with VOIR in verbWord. Today it passes through all 20 comparisons, each against a literal of unstated length, and the function returns false. With the table, the command has nine characters and no whole-sentence row has nine. The verb has four characters, while the verb rows have seven, six and six. Every row is rejected on length, no letter is compared, and the function still returns false.

Now take ECOUTER CASSETTE, the last sentence tried, with ECOUTER in verbWord. Today it also needs all 20 comparisons. In the table its 16 characters match the length of PRENDRE CASSETTE and of its own row, and the seven letters of the verb match the length of RECULER. Only these three rows have their text read, and the two wrong ones differ at the first letter. The reply is the same as before: the line about the missing batteries when chestEmptied is true, and IMPOSSIBLE...PRESENTEMENT... when it is not.

The views deserve some care, because ShortString says that its view goes stale when the object changes. An action such as jump() can lead to an end screen, and I do not want the lookup to depend on what the command slots hold afterwards. The loop returns immediately after the call and does not touch either view again, so a later change to commandText or verbWord cannot hurt. Nothing keeps a view from one command to the next.

An empty verb or an empty command is harmless, since no row has empty words. commandText keeps at most 31 characters and verbWord at most 15, and every row fits within the slot it is compared with. A line cut short by its slot therefore gives the same answer in the table as in the chain. The comparison also stays case-sensitive and exact, as it is now.

Two comments depend on the old shape. The one above hallRows warns that a flavour row with the same words as a sentence in hallCommand() would hide that command. The warning remains true, but the sentences move to the table, so it should name the table. The remark that SAUTER and COURIR jump whatever the noun belongs beside the two rows that now express it. The file also starts to use std::string_view by name, so it should include <string_view> itself and not rely on another header for it.

Nothing changes for the rest of the program. hallCommand() keeps its signature, so it still fits the commands member of RoomDescription, a plain function pointer that returns bool. The table, the row type and the new functions stay inside the anonymous namespace. I also want to be honest about the scale: the function runs once per typed line, so the gain is a shorter and more predictable lookup, not something a player will notice at the keyboard.

A test should pin down behaviour and not time. It should send each of the 17 sentences and check the reply in both states where the reply depends on a flag. It should also send RECULER, SAUTER and COURIR with an unrelated noun, to show that the verb alone still decides, and one unknown sentence such as VOIR LAVE, to show that the hall still declines it. A misplaced function in one row is the most likely mistake in this kind of conversion, and these cases would catch it.

@@ -1,5 +1,7 @@
 // The treasure hall under the volcano: a river of lava between the entrance
 // and the chest, a phial of acid for its padlock, and BORIVEL's treasure.
+#include <string_view>
+
 #include "world/interior/interior.h"
 #include "world/room.h"
 
@@ -11,7 +13,7 @@
 const char* const Formula = "ZnS + 3/2 O2  ->  ZnO + S O2...";
 
 // None of these replies depends on the state of the game. The hall sets flavoursFirst, so a row
-// with the same words as a sentence in hallCommand() would hide that command.
+// with the same words as a sentence in hallSentences would hide that command.
 const Flavour hallRows[] = {
     {"VOIR TRESOR", "IL FAUDRAIT D'ABORD LE TROUVER..."},
     {"VOIR GROTTE", "C'EST UNE IMMENSE SALLE NATURELLE", "TRAVERSEE PAR UN FLEUVE DE LAVE..."},
@@ -27,6 +29,10 @@
     {"ECARTER COFFRE", "IL PESE UNE TONNE. AU MOINS..."},
 };
 
+void approachBridge() {
+    printLine(1, besideChest ? "NE TOMBEZ PAS..." : "LE PONT EST DE L'AUTRE COTE...HELAS...");
+}
+
 // The run-up is a flag that stays set until jump() spends it, so a second RECULER in a row changes
 // nothing but the reply.
 void runUp() {
@@ -132,6 +138,19 @@
     }
 }
 
+void lookAtPhial() {
+    printLine(1, hasAcidPhial ? Formula : "PRENEZ-LA...");
+}
+
+void readLabel() {
+    if (hasAcidPhial) {
+        printLine(1, "MEME SANS LUNETTES, ON PEUT LIRE");
+        printLine(2, Formula);
+    } else {
+        printLine(1, "IMPOSSIBLE...");
+    }
+}
+
 void takeTreasure() {
     // Both tests are needed: chestOpened stays set when the player jumps back, and alone it would
     // let the treasure be taken from across the lava.
@@ -151,6 +170,10 @@
     }
 }
 
+void playTape() {
+    printLine(1, chestEmptied ? "L'APPAREIL N'A PAS DE PILES..." : "IMPOSSIBLE...PRESENTEMENT...");
+}
+
 // There is no test of besideChest: in this room the phial is picked up beside the chest and jump()
 // empties a full one on the way back, so acid in hand means the padlock is within reach.
 void pourAcid() {
@@ -179,45 +202,52 @@
     dieWith("VOUS N'AVEZ PLUS RIEN SOUS LA CEINTURE...", "FAITES-VOUS REPARER...");
 }
 
-bool is(const char* a, const char* b) { return commandText == a || commandText == b; }
+// A sentence that the hall answers. The view keeps the length beside the text, so a row of another
+// length than the typed words is passed over without comparing letters.
+struct HallSentence {
+    std::string_view words;
+    void (*answer)();
+    // Compared with the verb alone, whatever the noun.
+    bool verbAlone = false;
+};
+
+// Tried from top to bottom; the first row that fits answers.
+constexpr HallSentence hallSentences[] = {
+    {"ALLER PONT", approachBridge},
+    {"PRENDRE ELAN", runUp},
+    {"RECULER", runUp, true},
+    // Only the verb is tested, so SAUTER or COURIR jumps whatever the noun, even one that has
+    // nothing to do with the lava.
+    {"SAUTER", jump, true},
+    {"COURIR", jump, true},
+    {"VOIR COFFRE", lookAtChest},
+    {"OUVRIR COFFRE", openChest},
+    {"PRENDRE BOUTEILLE", takePhial},
+    {"PRENDRE FIOLE", takePhial},
+    {"VOIR BOUTEILLE", lookAtPhial},
+    {"VOIR FIOLE", lookAtPhial},
+    {"LIRE ETIQUETTE", readLabel},
+    {"PRENDRE DECK", takeTreasure},
+    {"PRENDRE CASSETTE", takeTreasure},
+    {"VIDER ACIDE", pourAcid},
+    {"VIDER FIOLE", pourAcid},
+    {"BOIRE ACIDE", drinkAcid},
+    {"BOIRE FIOLE", drinkAcid},
+    {"DEMARRER DECK", playTape},
+    {"ECOUTER CASSETTE", playTape},
+};
 
 // The hall's own commands after the flavour rows; false when none matched.
 bool hallCommand() {
-    if (commandText == "ALLER PONT") {
-        printLine(1, besideChest ? "NE TOMBEZ PAS..." : "LE PONT EST DE L'AUTRE COTE...HELAS...");
-    } else if (commandText == "PRENDRE ELAN" || verbWord == "RECULER") {
-        runUp();
-    } else if (verbWord == "SAUTER" || verbWord == "COURIR") {
-        // Only the verb is tested, so SAUTER or COURIR jumps whatever the noun, even one that has
-        // nothing to do with the lava.
-        jump();
-    } else if (commandText == "VOIR COFFRE") {
-        lookAtChest();
-    } else if (commandText == "OUVRIR COFFRE") {
-        openChest();
-    } else if (is("PRENDRE BOUTEILLE", "PRENDRE FIOLE")) {
-        takePhial();
-    } else if (is("VOIR BOUTEILLE", "VOIR FIOLE")) {
-        printLine(1, hasAcidPhial ? Formula : "PRENEZ-LA...");
-    } else if (commandText == "LIRE ETIQUETTE") {
-        if (hasAcidPhial) {
-            printLine(1, "MEME SANS LUNETTES, ON PEUT LIRE");
-            printLine(2, Formula);
-        } else {
-            printLine(1, "IMPOSSIBLE...");
-        }
-    } else if (is("PRENDRE DECK", "PRENDRE CASSETTE")) {
-        takeTreasure();
-    } else if (is("VIDER ACIDE", "VIDER FIOLE")) {
-        pourAcid();
-    } else if (is("BOIRE ACIDE", "BOIRE FIOLE")) {
-        drinkAcid();
-    } else if (is("DEMARRER DECK", "ECOUTER CASSETTE")) {
-        printLine(1, chestEmptied ? "L'APPAREIL N'A PAS DE PILES..." : "IMPOSSIBLE...PRESENTEMENT...");
-    } else {
-        return false;
-    }
-    return true;
+    // Neither view is read again once an answer has run.
+    const std::string_view command = commandText;
+    const std::string_view verb = verbWord;
+    for (const HallSentence& sentence : hallSentences) {
+        if (sentence.words != (sentence.verbAlone ? verb : command)) continue;
+        sentence.answer();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
